The Open, Save As and rename flow tests hardly say which document the host acts on. The save notification callbacks do not record which document they were called for. The fake rename entry looks at the first open document, even if another one is being renamed. Most cases have just one document open, so a mix-up between documents could go unnoticed. We want the tests to pin the document concerned in the save and rename flows, and to cover Open, Save As and rename with several documents open, including that the other documents stay as they were.

The fake "Tessera" table and the two notification callbacks write a flat list of strings into gFake.calls, and the tests compare that list. This is good at showing which entries ran and in what order. It is weak at showing which document a step was about, because a string such as "38 flags 0" looks the same for every open document.

The weakest spot is FileRenamed, the stand-in for entry 25. It takes H()->Documents()[0] and appends " held" or " released" according to that document's FileHeld(). This is only right when the renamed document happens to be the first open one. With a single document open that is always so, and the shortcut never shows.

Suppose keep.pdf and old.pdf are open, in that order, and the host renames old.pdf correctly: it releases that file and calls entry 25. The present lines look at keep.pdf, which is still held, and record the old.pdf text followed by " held". A correct host therefore looks wrong. If the host released keep.pdf by mistake and left old.pdf held, the record would end in " released" and look right.

OnWillSave has a similar gap. It receives a PDDoc and ignores it, recording only params[1]. OnSaved does use its document, but it keeps only the path. In the Save As case with a.pdf and c.pdf open, a will-save raised for c.pdf and a did-save raised for a.pdf would give exactly the expected strings, so that mistake passes today.

I prefer to record the documents themselves rather than add more text to the strings. I could put an index into the call text, but an index depends on the order of Documents(), and I do not want a Save As test to rest on whether activating a document reorders that list. I could also put the path into the will-save text, but that would tie the test to the exact moment at which the document takes its new path. A pointer comparison depends on neither.

So the fake gets two more vectors of Document*. notifiedDocs takes the document of each will-save and did-save call, in call order. releasedDocs takes every open document whose file is not held while entry 25 runs. Both sit in FakeTessera beside calls. The cast from PDDoc to Document* is the one that OnSaved already uses.

With this, FileRenamed no longer needs the suffix. For the rename of old.pdf beside keep.pdf, calls holds "25 " and the old.pdf text, and releasedDocs holds just the old.pdf document. If the host released the wrong file, releasedDocs would hold the keep.pdf document and the test would fail. If no document were open, the vector would stay empty, which also fails a test that expects one. The existing rename case loses nothing: its " released" check becomes a check that exactly that document is in the vector.

For the existing Save As cases I keep the call strings as they are and add the identity check next to them. A successful Save As raises one will-save and one did-save, so the expected content is the same document twice. In the cancelled case the vector must be empty, which matches the existing check that nothing is journaled under "notify:38". I also give that case a second open document, so that both entry 12 and the host dialog have a wrong path they could receive.

The case that goes through the host dialog already opens two documents, but it discards the pointer to the second one and never looks at it again. Keeping that pointer lets the test check that c.pdf still has its path. The dialog handler already stores the current path, so the test can also check that the dialog was asked once and was offered a.pdf.

New cases are needed for Open beside documents that are already there. One has entry 7 return two files while a local document is open, and expects three documents, with the local one first and the other two following in the returned order. The other returns two missing files with a null slot between them. There each missing path goes to entry 6, the open document stays, and no path or block remains alive in the ledger. I do not fix the number of alerts for two missing files, since the host might reasonably combine them.

For Save As I want one case with three documents and the middle one active, and one that saves two edited documents in turn. In the second, one.pdf contains "%PDF-1" with " first" added and two.pdf contains "%PDF-2" with " second" added. The two targets must read "%PDF-1 first" and "%PDF-2 second", so mixed contents show up even when the paths are right. Both edits are saved by the end, so neither document is closed with unsaved changes, a situation whose handling I would first have to check.

The same case ends with a third Save As that entry 12 cancels. By then one.pdf has been rebound to its target, so entry 12 must receive the target path and not the one.pdf path. The rename case gets the same ending: after middle.pdf becomes renamed.pdf, a cancelled Save As on that document must hand renamed.pdf to entry 12. This shows that the later flow uses the new name, and not merely that Path() returns it.

One assumption deserves care. The rename case with three documents expects the first and the last to hold their files after OpenDocument, because otherwise they would appear in releasedDocs. The present comment on entry 25 speaks of a document that "still held its file", so holding an open document's file is probably the host's normal state. The tests also read files while a document holds them, but only after a save or a rename, where the existing cases do the same.

Nothing outside the test code has to change. The vectors are reset with the rest of gFake at the start of each test, so pointers from a destroyed host are never compared with those of a new one. They are only compared and not followed after the callback returns.

@@ -22,6 +22,10 @@
     // Each entry appends its slot number and then details, so tests can check which entries ran
     // and in what order.
     std::vector<std::string> calls;
+    // The document of each will-save and did-save notification, in the order of the calls.
+    std::vector<Document*> notifiedDocs;
+    // Every open document whose file was not held while entry 25 ran.
+    std::vector<Document*> releasedDocs;
     // SetUp fills this table, and Provide returns it on every lookup.
     HFT table = nullptr;
 } gFake;
@@ -52,13 +56,14 @@
     gFake.calls.push_back("12 " + ToUtf8(HostCalls::PathText(path)));
     return gFake.saveAsTarget.empty() ? nullptr : HostCalls::MakePath(gFake.saveAsTarget);
 }
-// Entry 25 records the text it was given and whether the first open document still held its file
+// Entry 25 records the text it was given and which of the open documents did not hold their file
 // at that moment.
 void VXAPI FileRenamed(ASText text) {
-    // There may be no open document, and then the call records "released".
-    Document* doc = H()->Documents().empty() ? nullptr : H()->Documents()[0];
-    gFake.calls.push_back("25 " + ToUtf8(HostCalls::TextValue(text)) +
-                          (doc && doc->FileHeld() ? " held" : " released"));
+    gFake.calls.push_back("25 " + ToUtf8(HostCalls::TextValue(text)));
+    // All documents are looked at, so a release of the wrong file shows as well.
+    for (Document* doc : H()->Documents()) {
+        if (!doc->FileHeld()) gFake.releasedDocs.push_back(doc);
+    }
 }
 // Returns the prepared table whatever the requested version.
 HFT VXAPI Provide(HFTServer, ASUns32, void*) { return gFake.table; }
@@ -66,10 +71,12 @@
 void VXAPI OnWillSave(PDDoc doc, const ASUns32* params, void*) {
     // The tests expect the params[1] value here to be 0.
     gFake.calls.push_back("38 flags " + std::to_string(params[1]));
+    gFake.notifiedDocs.push_back(static_cast<Document*>(doc));
 }
 void VXAPI OnSaved(PDDoc doc, void*) {
     // At did-save the document already carries its new path, so this records the target.
     gFake.calls.push_back("19 " + ToUtf8(static_cast<Document*>(doc)->Path()));
+    gFake.notifiedDocs.push_back(static_cast<Document*>(doc));
 }
 
 class FlowTest : public HostFixture {
@@ -171,6 +178,46 @@
     EXPECT_EQ(host().JournalCount("open:cancelled"), 1u);
 }
 
+TEST_F(FlowTest, OpenFromTesseraAddsToTheDocumentsAlreadyOpen) {
+    std::wstring local = temp_.Write(L"local.pdf", "%PDF");
+    std::wstring a = temp_.Write(L"2001_1.pdf", "%PDF-a");
+    std::wstring b = temp_.Write(L"2002_1.pdf", "%PDF-b");
+    Document* present = host().OpenDocument(local);
+    ASSERT_NE(present, nullptr);
+    gFake.openResult = {a, b};
+
+    host().RunOpenCommand();
+
+    EXPECT_THAT(gFake.calls, ElementsAre("1", "7 main no-filter keep 1"));
+    // The document that was there stays first, and the returned files follow in their order.
+    ASSERT_EQ(host().Documents().size(), 3u);
+    EXPECT_EQ(host().Documents()[0], present);
+    EXPECT_EQ(present->Path(), local);
+    EXPECT_TRUE(present->FileHeld());
+    EXPECT_EQ(host().Documents()[1]->Path(), a);
+    EXPECT_EQ(host().Documents()[2]->Path(), b);
+}
+
+TEST_F(FlowTest, OpenOfMissingFilesLeavesTheOpenDocumentAlone) {
+    std::wstring local = temp_.Write(L"local.pdf", "%PDF");
+    std::wstring gone1 = temp_.File(L"3001_1.pdf");
+    std::wstring gone2 = temp_.File(L"3002_1.pdf");
+    Document* present = host().OpenDocument(local);
+    ASSERT_NE(present, nullptr);
+    gFake.openResult = {gone1, L"", gone2};
+
+    host().RunOpenCommand();
+
+    // Each missing file goes to entry 6; the null slot between them causes no call.
+    EXPECT_THAT(gFake.calls, ElementsAre("1", "7 main no-filter keep 1", "6 " + ToUtf8(gone1), "6 " + ToUtf8(gone2)));
+    ASSERT_EQ(host().Documents().size(), 1u);
+    EXPECT_EQ(host().Documents()[0], present);
+    EXPECT_EQ(present->Path(), local);
+    EXPECT_TRUE(present->FileHeld());
+    EXPECT_EQ(host().Objects().Live(ObjectKind::Path), 0u);
+    EXPECT_EQ(host().Objects().Live(ObjectKind::Block), 0u);
+}
+
 TEST_F(FlowTest, SaveAsToTesseraWritesTheReturnedPathBetween38And19AndRebinds) {
     std::wstring local = temp_.Write(L"Lease.pdf", "%PDF");
     std::wstring target = temp_.File(L"5678_1.pdf");
@@ -188,6 +235,7 @@
     // The order is entry 2, then entry 12 with the old path, then will-save with flags 0, then
     // did-save with the new path.
     EXPECT_THAT(gFake.calls, ElementsAre("2", "12 " + ToUtf8(local), "38 flags 0", "19 " + ToUtf8(target)));
+    EXPECT_THAT(gFake.notifiedDocs, ElementsAre(doc, doc));
     EXPECT_EQ(doc->Path(), target);
     // The document now points at the target and holds that file.
     EXPECT_TRUE(doc->FileHeld());
@@ -198,10 +246,72 @@
     EXPECT_EQ(host().Objects().Live(ObjectKind::Path), 0u);
 }
 
+TEST_F(FlowTest, SaveAsToTesseraActsOnTheActiveDocumentAmongSeveral) {
+    std::wstring a = temp_.Write(L"a.pdf", "%PDF-a");
+    std::wstring b = temp_.Write(L"b.pdf", "%PDF-b");
+    std::wstring c = temp_.Write(L"c.pdf", "%PDF-c");
+    std::wstring target = temp_.File(L"4001_1.pdf");
+    gFake.saveAsTarget = target;
+    Document* first = host().OpenDocument(a);
+    Document* middle = host().OpenDocument(b);
+    Document* last = host().OpenDocument(c);
+    // The active document is neither the first nor the most recently opened one.
+    host().SetActiveDocument(middle);
+
+    host().ClickRibbonItem("AVRibbon:Main:SaveAs:Btn");
+
+    EXPECT_THAT(gFake.calls, ElementsAre("2", "12 " + ToUtf8(b), "38 flags 0", "19 " + ToUtf8(target)));
+    EXPECT_THAT(gFake.notifiedDocs, ElementsAre(middle, middle));
+    EXPECT_EQ(middle->Path(), target);
+    EXPECT_EQ(TempFolder::Read(target), "%PDF-b");
+    // The other two documents keep their paths and their files.
+    EXPECT_EQ(first->Path(), a);
+    EXPECT_TRUE(first->FileHeld());
+    EXPECT_EQ(last->Path(), c);
+    EXPECT_TRUE(last->FileHeld());
+}
+
+TEST_F(FlowTest, SaveAsOfTwoDocumentsInTurnKeepsTheirContentsApart) {
+    std::wstring one = temp_.Write(L"one.pdf", "%PDF-1");
+    std::wstring two = temp_.Write(L"two.pdf", "%PDF-2");
+    std::wstring targetOne = temp_.File(L"5001_1.pdf");
+    std::wstring targetTwo = temp_.File(L"5002_1.pdf");
+    Document* first = host().OpenDocument(one);
+    Document* second = host().OpenDocument(two);
+    // Both documents carry an edit before either of them is saved.
+    host().EditDocument(first, " first");
+    host().EditDocument(second, " second");
+
+    host().SetActiveDocument(second);
+    gFake.saveAsTarget = targetTwo;
+    host().RunSaveAsCommand();
+    EXPECT_EQ(first->Path(), one);
+
+    host().SetActiveDocument(first);
+    gFake.saveAsTarget = targetOne;
+    host().RunSaveAsCommand();
+
+    EXPECT_THAT(gFake.notifiedDocs, ElementsAre(second, second, first, first));
+    EXPECT_EQ(first->Path(), targetOne);
+    EXPECT_EQ(second->Path(), targetTwo);
+    EXPECT_EQ(TempFolder::Read(targetOne), "%PDF-1 first");
+    EXPECT_EQ(TempFolder::Read(targetTwo), "%PDF-2 second");
+
+    // The next Save As starts from the path that the document was bound to by the last one.
+    gFake.calls.clear();
+    gFake.saveAsTarget.clear();
+    host().RunSaveAsCommand();
+    EXPECT_THAT(gFake.calls, ElementsAre("2", "12 " + ToUtf8(targetOne)));
+}
+
 TEST_F(FlowTest, SaveAsCancelledByTesseraOrByTheHostDialogChangesNothing) {
     std::wstring local = temp_.Write(L"Lease.pdf", "%PDF");
     Document* doc = host().OpenDocument(local);
     AnswerFileDialog(L"");
+    // A second document is open, so entry 12 and the dialog could be given the wrong path.
+    std::wstring annex = temp_.Write(L"Annex.pdf", "%PDF-x");
+    Document* other = host().OpenDocument(annex);
+    host().SetActiveDocument(doc);
     host().RunSaveAsCommand();  // entry 12 answers null
     EXPECT_THAT(gFake.calls, ElementsAre("2", "12 " + ToUtf8(local)));
     EXPECT_EQ(dialogs_, 0);
@@ -218,6 +328,8 @@
     // Both cancels are journaled, and no will-save notification fired.
     EXPECT_EQ(host().JournalCount("save-as:cancelled"), 2u);
     EXPECT_THAT(host().JournalMatching("notify:38"), IsEmpty());
+    EXPECT_THAT(gFake.notifiedDocs, IsEmpty());
+    EXPECT_EQ(other->Path(), annex);
 }
 
 TEST_F(FlowTest, SaveAsThroughTheHostDialogWhenEntry2SaysNo) {
@@ -226,13 +338,19 @@
     gFake.saveEnabled = 0;
     AnswerFileDialog(other);
     Document* first = host().OpenDocument(local);
-    host().OpenDocument(temp_.Write(L"c.pdf", "%PDF-c"));
+    std::wstring c = temp_.Write(L"c.pdf", "%PDF-c");
+    Document* second = host().OpenDocument(c);
     // With two documents open, Save As acts on the active one, which is set back to the first.
     host().SetActiveDocument(first);
     host().ClickRibbonItem("AVRibbon:Main:SaveAs:Btn");
+    // The dialog is asked once and is offered the active document's path.
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(dialogCurrent_, local);
     // Entry 12 is skipped because entry 2 answered 0.
     EXPECT_THAT(gFake.calls, ElementsAre("2", "38 flags 0", "19 " + ToUtf8(other)));
+    EXPECT_THAT(gFake.notifiedDocs, ElementsAre(first, first));
     EXPECT_EQ(first->Path(), other);
+    EXPECT_EQ(second->Path(), c);
 }
 
 TEST_F(FlowTest, RenameTellsEntry25TheOldDisplayTextWithTheFileReleasedThenRebinds) {
@@ -242,13 +360,44 @@
     // Entry 25 receives the old path's text while the file is released, and then the document
     // switches to the new name.
     EXPECT_TRUE(host().RenameDocumentFile(doc, renamed));
-    EXPECT_THAT(gFake.calls, ElementsAre("25 " + ToUtf8(old) + " released"));
+    EXPECT_THAT(gFake.calls, ElementsAre("25 " + ToUtf8(old)));
+    EXPECT_THAT(gFake.releasedDocs, ElementsAre(doc));
     EXPECT_EQ(doc->Path(), renamed);
     EXPECT_TRUE(doc->FileHeld());
     EXPECT_FALSE(TempFolder::Exists(old));
     EXPECT_EQ(TempFolder::Read(renamed), "%PDF");
     // The text given to entry 25 was released after the call.
     EXPECT_EQ(host().Objects().Live(ObjectKind::Text), 0u);
+}
+
+TEST_F(FlowTest, RenameReleasesOnlyTheRenamedDocumentAmongSeveral) {
+    std::wstring a = temp_.Write(L"first.pdf", "%PDF-a");
+    std::wstring b = temp_.Write(L"middle.pdf", "%PDF-b");
+    std::wstring c = temp_.Write(L"last.pdf", "%PDF-c");
+    std::wstring renamed = temp_.File(L"renamed.pdf");
+    Document* first = host().OpenDocument(a);
+    Document* middle = host().OpenDocument(b);
+    Document* last = host().OpenDocument(c);
+
+    EXPECT_TRUE(host().RenameDocumentFile(middle, renamed));
+
+    // While entry 25 runs, the other two documents still hold their files.
+    EXPECT_THAT(gFake.calls, ElementsAre("25 " + ToUtf8(b)));
+    EXPECT_THAT(gFake.releasedDocs, ElementsAre(middle));
+    EXPECT_EQ(middle->Path(), renamed);
+    EXPECT_TRUE(middle->FileHeld());
+    EXPECT_FALSE(TempFolder::Exists(b));
+    EXPECT_EQ(TempFolder::Read(renamed), "%PDF-b");
+    EXPECT_EQ(first->Path(), a);
+    EXPECT_TRUE(TempFolder::Exists(a));
+    EXPECT_EQ(last->Path(), c);
+    EXPECT_TRUE(TempFolder::Exists(c));
+
+    // A Save As of the renamed document gives entry 12 the new name; its null answer cancels.
+    gFake.calls.clear();
+    host().SetActiveDocument(middle);
+    host().RunSaveAsCommand();
+    EXPECT_THAT(gFake.calls, ElementsAre("2", "12 " + ToUtf8(renamed)));
 }
 
 TEST_F(FlowTest, WithoutATesseraTableBothCommandsUseTheHostDialog) {
@@ -264,6 +413,10 @@
     // Without a table, entries 1 and 2 never run, and only the two save notifications are
     // recorded.
     EXPECT_THAT(gFake.calls, ElementsAre("38 flags 0", "19 " + ToUtf8(local)));
+    // Both notifications are about the document that the Open command brought in.
+    ASSERT_EQ(host().Documents().size(), 1u);
+    Document* opened = host().Documents()[0];
+    EXPECT_THAT(gFake.notifiedDocs, ElementsAre(opened, opened));
 }
 
 }  // namespace
